The host window tests check the settings block when it is published and when its publisher is destroyed. They do not check the steps between: changing the colours of a live block, and removing the block on request. The test's own block can also get the same name as the block that serves the whole run, because for some process ids the two handles are equal. Please cover recolouring and explicit removal, keep the test's block name apart from the run's, and confirm at the end that the run's block is still there and can be removed. The module reads its list colours from this block.

The publisher has three operations that matter to the module: publish, setColors and unpublish. The existing settings test publishes a block and, after the inner scope ends, checks that the name can no longer be opened. That covers creation and destruction. It says nothing about a block whose colours change while it is published, or about a block removed while the publisher object lives on. Both are public operations of HostSettingsPublisher, so a mistake in either should fail a test here.

The handle used by that test has a weakness of its own. It is 900000 plus the process id modulo 90000. The runtime declares ApplicationHandle() as the process id unless another one was set, and the block that serves the whole run is named after that handle. For a process id of 905000, the remainder is 5000 and the test handle becomes 905000, which is the process id again. The test then takes over the run's block and removes its name when the scope ends. Later tests would run without the published colours, probably without any visible failure.

The modulo also lets two test programs share a name. Process ids 12345 and 102345 both leave the remainder 12345, so both give the handle 912345. The present comment accepts this by saying that a clash is seldom. If I add the process id to 5000000 instead, the two handles become 5012345 and 5102345, and process id 905000 gives 5905000. The largest process id on Linux is 4194304, so a handle above 5000000 cannot be the process id of any running program. The sum still fits easily in the qint64 that publish takes.

I put that calculation into a small helper, because two tests now need the same handle. They run one after the other, and each removes its block before the next one starts, so sharing the handle between them is safe. The alternative of calling setApplicationHandle to separate the names is worse: it changes process-wide state that the module depends on to find its block.

For the recolouring test I want to compare the whole block and not four separate numbers. A second helper builds the 352 bytes that belong to a set of colours, with zeros everywhere except at offsets 256, 260, 268 and 308. One comparison then catches a missing colour, a colour at a wrong offset and a stray write elsewhere. I write the offsets as numbers although HostSettingsPublisher has constants for them. The module reads fixed positions, and a test built from the publisher's constants would follow a wrong change to them without complaint.

The colour values need some care. If two of the eight values were equal, a colour that was not updated, or was swapped with another, could pass unnoticed. The first set is 0x302010, 0xFCF7F3, 0xF8E3CD and 0x0000E0, and the second is 0x010203, 0x040506, 0x070809 and 0x0A0B0C. After setColors the bytes at offset 256 must hold 0x010203 where they held 0x302010. If setColors skipped the selected row, offset 268 would still hold 0xF8E3CD and the comparison would fail. With the present tests that mistake would go unnoticed here, since the settings test does not recolour a live block.

The test also checks that the name is the same after setColors. The module finds the block by name, so new colours under another name would be useless to it. Reading goes through readBlock, which opens the block by name each time and so sees what another process would see. After unpublish, published() must be false and readBlock must give an empty array. I take a copy of the name before that call, because I do not want the check to depend on whether the publisher keeps its name after removal.

The run's own block needs a check at the very end, and cleanupTestCase is the place for it, since Qt Test calls it after the last test function. There I verify that the block is still published, that its name is built from ApplicationHandle(), and that it can be read at its full size. This would expose any test that removes the wrong block, which is exactly what the old handle could do. Without the new handle, this check would itself fail for process ids between 900000 and 989999, so the two belong together.

In the same function I call unpublish and confirm that the name is gone. The destructor runs only after the last check, so a removal left to it could not be verified from inside the test class. The publisher is then destroyed after an explicit unpublish, both here and in the recolouring test. Since unpublish is public, that order has to be harmless, and I expect that the destructor does nothing further in that case.

The checks in the settings test stay as they are. Only the source of its handle changes, and its expected name is still built from that handle. The comment at the top of the file speaks only of publishing the block, so I widen it to the block's whole life.

@@ -1,4 +1,4 @@
-// The host after log-in: the settings block it publishes, the module library found or
+// The host after log-in: the life of its settings block, the module library found or
 // reported missing, the main window opening the module window and the embedded list page
 // through the exports, the book-selection message, the tool-bar pictures and the window
 // geometry in the ini file. A stand-in library with the two exports plays the module where its
@@ -56,6 +56,26 @@
     return n == 352 ? bytes : QByteArray();
 }
 
+// The handle for the blocks that tests publish themselves. 5000000 is above the largest process id
+// of Linux (4194304), so the name is never that of the block the whole run uses under its process
+// id, and test programs running at the same time get different names.
+qint64 blockHandle()
+{
+    return 5000000 + QCoreApplication::applicationPid();
+}
+
+// The whole block that belongs to these colours, with zeros between them. The offsets are written
+// out and not taken from the publisher, so that a wrong change to its constants is noticed.
+QByteArray blockOf(const HostConfig::ListColors &colors)
+{
+    QByteArray block(352, '\0');
+    std::memcpy(block.data() + 256, &colors.row, 4);
+    std::memcpy(block.data() + 260, &colors.evenRow, 4);
+    std::memcpy(block.data() + 268, &colors.selectedRow, 4);
+    std::memcpy(block.data() + 308, &colors.unverifiedFont, 4);
+    return block;
+}
+
 // Reads four bytes in the machine's own byte order; memcpy avoids an unaligned access. The offset
 // is not checked against the block, so callers compare the block's size with 352 first.
 quint32 at(const QByteArray &block, int offset)
@@ -93,6 +113,19 @@
         QString error;
         QVERIFY2(published.publish(ApplicationHandle(), HostConfig::readListColors(), &error), qPrintable(error));
         setIniFilename(QString());
+    }
+
+    void cleanupTestCase()
+    {
+        // Tests publish and remove blocks of their own; the run's block must have outlasted them.
+        QVERIFY(published.published());
+        const QString name = published.name();
+        QCOMPARE(name, QStringLiteral("/GlobalMemoryVariantOf%1").arg(ApplicationHandle()));
+        QCOMPARE(readBlock(name).size(), 352);
+        // Removed here, because the destructor runs too late for a check.
+        published.unpublish();
+        QVERIFY(!published.published());
+        QVERIFY(readBlock(name).isEmpty());
     }
 
     void init()
@@ -160,9 +193,7 @@
         QCOMPARE(TqyIniFile(IniFilename()).ReadString(QStringLiteral("Colors"), QStringLiteral("SelectedRowColor"), QString()),
                  QStringLiteral("junk"));
 
-        // Lies between 900000 and 989999 and varies with the process id, so test runs at the same
-        // time seldom share a block name.
-        const qint64 handle = 900000 + (QCoreApplication::applicationPid() % 90000);
+        const qint64 handle = blockHandle();
         {
             HostSettingsPublisher publisher;
             QString error;
@@ -192,6 +223,31 @@
             QVERIFY(again.publish(handle, colors, &error));
         }
         QVERIFY(readBlock(QStringLiteral("/GlobalMemoryVariantOf%1").arg(handle)).isEmpty());
+    }
+
+    void settingsBlockFollowsNewColours()
+    {
+        // Eight different values, so a colour left as it was, or written in the place of another,
+        // makes the blocks differ.
+        const HostConfig::ListColors before{0x302010, 0xFCF7F3, 0xF8E3CD, 0x0000E0};
+        const HostConfig::ListColors after{0x010203, 0x040506, 0x070809, 0x0A0B0C};
+        HostSettingsPublisher publisher;
+        QVERIFY(!publisher.published());
+        QString error;
+        QVERIFY2(publisher.publish(blockHandle(), before, &error), qPrintable(error));
+        QVERIFY(publisher.published());
+        const QString name = publisher.name();
+        QCOMPARE(readBlock(name), blockOf(before));
+
+        // The module finds the block by its name, so new colours must appear under the same one.
+        publisher.setColors(after);
+        QCOMPARE(publisher.name(), name);
+        QCOMPARE(readBlock(name), blockOf(after));
+
+        // Removed on request, while the publisher itself is still alive.
+        publisher.unpublish();
+        QVERIFY(!publisher.published());
+        QVERIFY(readBlock(name).isEmpty());
     }
 
     void moduleLibraryProblemsAreTold()
